On the SecurityDeviceInfo, GuidedSetup, DeviceTemperature, Security, MappedVariables and MappedVariableSecVarNotUsed pages, a single group box missing from the dialog template makes the whole data exchange fail. The page is then lost to the user, although a group box is only a frame around the controls that matter. These pages should work with whichever of their boxes the template has, and a missing one should simply stay without a window. If a template has none of a page's boxes, it is the wrong template, and the exchange must still fail as it does today.

Each of these six pages binds its group boxes in DoDataExchange with a plain run of DDX_Control calls, one per box. DDX_Control looks the number up in the page's window, and when no control has that number, CDataExchange::PrepareCtrl throws CNotSupportedException. So the first missing box ends the function, and the boxes after it are never reached.

The exception does not stay local. UpdateData catches it, reports it in a message box and answers FALSE. The default OnInitDialog of CDialog runs that exchange and ends the dialog with -1 when it fails, so the page does not come up properly. The default OnKillActive of CPropertyPage also refuses when its exchange fails, and OnSetActive exchanges again from the second activation on. One absent frame can therefore spoil opening, leaving and returning to a page.

That is out of proportion to what a DtmGroupBox does, which is to paint an etched frame and a caption. The data controls inside the frame are tied to their items by the page's own binding, not by these members. Losing a frame should cost the look of one group, not access to the readings and settings on the page.

MappedVariableSecVarNotUsed shows the weakness best. Its name says that the secondary variable is not used, so a template without control 5047 is a natural thing to have. Yet the comment above its exchange says that the template needs 5047, because otherwise the exchange would throw. The code writes down its own trap there, and I would rather remove the trap than keep the warning.

Take that page with a template that has 5044, 5045 and 5046 but not 5047. Today m_primaryVariableBox takes over 5044, then the call for 5047 throws, and m_thirdVariableBox and m_fourthVariableBox get nothing although both of their controls exist. With the new lines, 5044 is bound, 5047 is passed over, and 5045 and 5046 are bound as well. Only m_secondaryVariableBox is left without a window, and the exchange returns normally.

The obvious fix is to ignore every missing number, but that goes too far. If a page opens the wrong template, or a template was renumbered throughout, an exchange that accepts everything would bring up a page whose frames are all untouched and give no sign of the mistake. The exception is useful in that case, so I want to keep it when not one of the page's boxes is found.

That rule needs the page's boxes as a group, which decides the shape of the solution. A small file-local helper, BindBoxes, takes the exchange and a list of pairs of control number and member. It binds each box whose control exists and remembers whether it found any. If it found none, it passes the first pair to DDX_Control anyway. That call fails in PrepareCtrl just as it does now, so UpdateData sees the same exception type and handles it in the same way.

For the second example, suppose DeviceTemperature is opened on a template with none of its eight numbers. At present the call for 1048 throws. In the new version all eight lookups come back empty, and the closing DDX_Control for 1048 throws, so the outcome is the same. If only 1041 is missing, the present code stops after 1048 and leaves six existing boxes unbound, while the new code binds all seven that are there.

I considered catching the exception around each DDX_Control call instead. That would use an exception for an ordinary condition and would tie this code to how the MFC layer throws its exception objects. Asking ::GetDlgItem first is simpler and says directly what is meant. The lookup goes through the window in m_pDlgWnd, so a number that means something else on another page still cannot interfere.

Repeated exchanges need care, because DoDataExchange runs on every UpdateData in both directions. The helper decides by whether the control exists, not by whether the member was bound just now. On a later exchange the controls are still there, so at least one is found, and DDX_Control does nothing for a member that already has its window. If the rule counted only new bindings, every second exchange would look like a wrong template.

The order of the bindings stays as it is in each list, and a template that has all of its boxes gives the same result as before. MappedVariables keeps its deliberate numbering, with 5047 for the secondary variable and 5045 and 5046 for the third and fourth. The comment on MappedVariableSecVarNotUsed becomes false with this change, so I rewrite it to say that 5047 may be absent and what happens then.

There is a cost. A mistyped number in one of these lists no longer stops the page as long as another number matches; it only leaves one frame painted by the standard control. I accept this because the mistake now has a consequence that fits its weight, and I state it in the helper's comment so that whoever renumbers a template knows to check the frames by eye. Any future code that uses one of these members must also allow for a box without a window.

I keep the scope to the pages that bind a larger group of frames, plus SecurityDeviceInfo, because it covers the same subjects as Security and the two should behave alike. For a page with a single box the rule would change nothing, since a missing only box means that none was found, and that still throws. The helper is in an unnamed namespace and the class declarations stay as they are, so nothing outside this source file has to change apart from probably a remark about 5047 in the header.

A test should pin down three cases. With every box present, each member has a window with the expected control number. With one box left out, ideally 5047 on MappedVariableSecVarNotUsed, UpdateData succeeds, the other three members have windows and the secondary one has none, and a second UpdateData succeeds too. With none of the boxes present, UpdateData still answers FALSE. A class derived from the page can read the protected members, and CPropertyPage::SetTemplate can supply the shortened templates from memory.

@@ -8,7 +8,47 @@
  */
 #include "device/screens/DeviceScreenPages.h"
 
+#include <initializer_list>
+
 namespace Wren {
+
+namespace {
+
+// A group box member of a page and the number of its control in the page's template.
+struct BoxBinding {
+    int controlId;
+    DtmGroupBox& box;
+};
+
+// Binds those of a page's group boxes that its template has. A box is only a frame around other
+// controls, so a missing one is passed over and its member stays without a window; the page works
+// without it. When the template has none of the boxes it is not the template of this page, and the
+// exchange fails as DDX_Control does for a missing control.
+//
+// What counts is that the control exists, not that it was bound by this call: the exchange runs
+// again on every UpdateData, when the members already have their windows.
+//
+// One wrong number in a list does not stop the page, it leaves that frame to the standard control.
+// So look at the frames after a template was renumbered. The list must not be empty.
+void BindBoxes(CDataExchange* dx, std::initializer_list<BoxBinding> bindings)
+{
+    bool anyFound = false;
+    for (const BoxBinding& binding : bindings) {
+        if (::GetDlgItem(dx->m_pDlgWnd->m_hWnd, binding.controlId) == nullptr) {
+            continue;
+        }
+        DDX_Control(dx, binding.controlId, binding.box);
+        anyFound = true;
+    }
+
+    if (!anyFound) {
+        // Throws, because this control was not found above.
+        const BoxBinding& first = *bindings.begin();
+        DDX_Control(dx, first.controlId, first.box);
+    }
+}
+
+}  // namespace
 
 // About does not derive from CWrenRev1DtmPropertyPage, so it adds no change counter to its items
 // and sets no status pictures. For the same reason its constructor must name the resource module
@@ -86,9 +126,11 @@
 // there.
 void SecurityDeviceInfo::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Control(dx, 1038, m_writeProtectionBox);
-    DDX_Control(dx, 5033, m_hartLockBox);
-    DDX_Control(dx, 5034, m_radioUpgradeBox);
+    BindBoxes(dx, {
+        {1038, m_writeProtectionBox},
+        {5033, m_hartLockBox},
+        {5034, m_radioUpgradeBox},
+    });
 }
 
 BOOL SecurityDeviceInfo::OnInitDialog()
@@ -105,10 +147,12 @@
 
 void GuidedSetup::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Control(dx, 5048, m_initialSetupBox);
-    DDX_Control(dx, 5049, m_wirelessBox);
-    DDX_Control(dx, 5050, m_sensorBox);
-    DDX_Control(dx, 5051, m_optionalSetupBox);
+    BindBoxes(dx, {
+        {5048, m_initialSetupBox},
+        {5049, m_wirelessBox},
+        {5050, m_sensorBox},
+        {5051, m_optionalSetupBox},
+    });
 }
 
 BOOL GuidedSetup::OnInitDialog()
@@ -148,14 +192,16 @@
 // and number in step when a template number changes.
 void DeviceTemperature::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Control(dx, 1048, m_setup1048Box);
-    DDX_Control(dx, 1041, m_sensorLimits1041Box);
-    DDX_Control(dx, 1044, m_measurement1044Box);
-    DDX_Control(dx, 1055, m_electronicsTemperatureBox);
-    DDX_Control(dx, 1054, m_setup1054Box);
-    DDX_Control(dx, 1050, m_sensorLimits1050Box);
-    DDX_Control(dx, 1052, m_measurement1052Box);
-    DDX_Control(dx, 1053, m_terminalTemperatureBox);
+    BindBoxes(dx, {
+        {1048, m_setup1048Box},
+        {1041, m_sensorLimits1041Box},
+        {1044, m_measurement1044Box},
+        {1055, m_electronicsTemperatureBox},
+        {1054, m_setup1054Box},
+        {1050, m_sensorLimits1050Box},
+        {1052, m_measurement1052Box},
+        {1053, m_terminalTemperatureBox},
+    });
 }
 
 BOOL DeviceTemperature::OnInitDialog()
@@ -174,10 +220,12 @@
 // other, so a change to one page's boxes does not reach the other.
 void Security::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Control(dx, 1038, m_writeProtectionBox);
-    DDX_Control(dx, 1058, m_hartLockBox);
-    DDX_Control(dx, 1032, m_lockStatusBox);
-    DDX_Control(dx, 1057, m_radioUpgradeBox);
+    BindBoxes(dx, {
+        {1038, m_writeProtectionBox},
+        {1058, m_hartLockBox},
+        {1032, m_lockStatusBox},
+        {1057, m_radioUpgradeBox},
+    });
 }
 
 BOOL Security::OnInitDialog()
@@ -290,10 +338,12 @@
 // without any error, as all four numbers exist.
 void MappedVariables::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Control(dx, 5044, m_primaryVariableBox);
-    DDX_Control(dx, 5047, m_secondaryVariableBox);
-    DDX_Control(dx, 5045, m_thirdVariableBox);
-    DDX_Control(dx, 5046, m_fourthVariableBox);
+    BindBoxes(dx, {
+        {5044, m_primaryVariableBox},
+        {5047, m_secondaryVariableBox},
+        {5045, m_thirdVariableBox},
+        {5046, m_fourthVariableBox},
+    });
 }
 
 BOOL MappedVariables::OnInitDialog()
@@ -311,14 +361,16 @@
 MappedVariableSecVarNotUsed::~MappedVariableSecVarNotUsed() = default;
 
 // Binds the same four numbers as MappedVariables in a different template. The secondary variable
-// keeps its member here too, so this template also needs control 5047; without it the exchange
-// would throw.
+// keeps its member here too, but the template may leave out control 5047: the member then has no
+// window, and the other three boxes are bound as usual.
 void MappedVariableSecVarNotUsed::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Control(dx, 5044, m_primaryVariableBox);
-    DDX_Control(dx, 5047, m_secondaryVariableBox);
-    DDX_Control(dx, 5045, m_thirdVariableBox);
-    DDX_Control(dx, 5046, m_fourthVariableBox);
+    BindBoxes(dx, {
+        {5044, m_primaryVariableBox},
+        {5047, m_secondaryVariableBox},
+        {5045, m_thirdVariableBox},
+        {5046, m_fourthVariableBox},
+    });
 }
 
 BOOL MappedVariableSecVarNotUsed::OnInitDialog()
